Starting a conversion engine is the most expensive thing the key path can trigger, so a deferred engine must start no earlier than needed and no more than once. The input-method tests barely guard that. Today's deferred-engine case looks at one window that is opened and typed into, and it does not say which key starts the engine. Please pin down that typing past a closed input method starts nothing, that the first letter starts the engine, which questions about text start it, and that reopening or using a second window does not start it again.

The performance that matters here belongs to the program's key handling, and this file only tests it. Tuning the helpers would gain nothing worth having, because they run a handful of times against tiny table engines. The nearest useful work is to protect the one large cost on that path, which is starting a conversion engine. That cost is the reason deferEngine exists, so I want the tests to state exactly when it is paid.

The contract is stated in the input-method header. The maker runs on the first call that needs the engine, which is any call but languageId and codePage, and it runs at most once. When it answers null, the stand-in converts instead. The system engines rely on this, so that a run which writes no Japanese or Chinese never loads the libraries' dictionaries.

The present case installs a deferred engine whose maker increments made, then checks that the layout is listed, activated and opened with made still 0. After that it sends KANJI in one go, presses Space and Return, and compares the edit's text. So the lines between opening and completion contain no check on the count. Whatever is checked once the text is complete cannot tell which of those keys started the engine.

That gap is easy to show with values. Suppose a change let the stand-in answer the letters and started the real engine only at Space. Under the present lines made is 0 after opening, the five letters pass unobserved, and the text can still come out as 漢字. With the word split into K and ANJI, the count is read after K. The contract gives 1 there, while the changed program would give 0 and fail at that point.

I want that failure even though a later start sounds cheaper. A reading typed through one engine and converted by another can disagree about what the letters spell, and the header does not allow it anyway. The first letter is therefore the right moment: nothing is paid before it, and the engine that reads the letters is the one that converts them. The same check holds in the case where the maker answers null, because the maker has still been called once.

The second gap is the user who never writes Japanese but has the layout active. The input method is closed, letters go straight to the edit, and no engine should start. A new test types KA into a closed context and expects the edit to hold KA. It also tries to set a reading from code, which must be refused because no engine is open. After both steps made has to be 0.

A count of 0 can be misleading, since it also appears when the counter is wired up wrongly. So the same test then opens the context, types K and expects 1. This shows that the zero before it comes from the closed state and not from a maker that could never run. It also keeps the test about the transition, which is where an eager start would most likely creep in.

The third gap is the contract itself. Through the window calls I can only observe the questions mixed together, so I also ask a deferred engine directly, with a fresh one for each question. languageId must answer 0x411 and codePage 932 with made at 0. takesChar, appendTyped, readingOf, display, segment and candidates must each leave made at 1.

Each question is then asked a second time and the count is compared again. This matters for the hot path, because these calls are made over and over while someone types, and a maker that ran per call would be ruinous. The answers are checked too: display of ｶﾝｼﾞ is かんじ, segment gives 0 and 4 because that half-width reading is four bytes long, and the first candidate is 漢字. That last answer can only come from the engine that was made, as the stand-in has an empty dictionary.

I leave two members of the interface out of that table. finishReading behaves like the other text questions and would add little. isBoundary is different, because the base class has an implementation of its own. Whether a deferred engine forwards it still has to be checked, and I do not want to assert something I only infer.

The fourth gap is reuse. The present case works with a single window inside each round, so it says nothing about an engine started again for another window. The new test converts KANJI in the first edit and expects 1. It then closes and reopens that context and types KA, and finally opens a second edit and converts a reading set from code. If opening a window caused a new start, made would reach 2 or more by the end, whereas the contract keeps it at 1.

Using a reading set from code in the second window is deliberate. It reaches the engine through readingOf instead of through typed letters, so the test covers both ways in without repeating the same keys. Closing in the first window drops the composition, and the KA typed afterwards must read as ｶ alone. This shows that the reopened context really used the engine and did not just leave the count untouched.

Four tests now need a counted maker, and repeating the lambda in each would bury what they check. I move it into one helper in the anonymous namespace, which takes the counter and a flag for the null answer, and the existing case uses it with the same dictionary and the same empty stand-in. The counter is captured by reference. That is safe because each test owns its counter while keys are sent, and the fixture resets the input methods afterwards. The table of questions holds callables, so the functional header is included for std::function.

I considered measuring time instead, but a threshold would be flaky and would not say what went wrong. A count is deterministic and names the broken step, and the traces name the question that failed. Every expectation rests on the header's contract or on behaviour that the table engines already have, so the program itself needs no change. The existing comparisons stay, and the only differences in the old case are that its engine comes from the helper and that KANJI is sent in two parts with the count read between them.

@@ -20,10 +20,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using lumivox::ime::Dictionary;
+using lumivox::ime::Engine;
 
 namespace {
 
@@ -141,6 +143,20 @@
   // Works for capitals only, whose character code is also the virtual key code.
   for (char c : upperCase)
     sendKey(WORD(c), true);
+}
+
+// A Japanese engine that is made when first needed; `made` counts how often that happens and must
+// outlive the keys sent. The stand-in has no words, so a kanji shows that the engine made answered.
+std::shared_ptr<const Engine> deferJapanese(int& made, bool makeAnswersNull = false)
+{
+  return lumivox::ime::deferEngine(
+      [&made, makeAnswersNull]() -> std::shared_ptr<const Engine> {
+        ++made;
+        if (makeAnswersNull)
+          return nullptr;
+        return std::make_shared<lumivox::ime::RomajiTableEngine>(kJapanese);
+      },
+      std::make_shared<lumivox::ime::RomajiTableEngine>(Dictionary{}));
 }
 
 // Each test starts with no input methods, a desk with one focused edit and
@@ -506,6 +522,84 @@
   EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_COMPSTR, nullptr, 0), 0);
 }
 
+TEST_F(InputContextTest, KeysPastAClosedInputMethodMakeNoEngine)
+{
+  int made = 0;
+  lumivox::ime::installEngine(deferJapanese(made));
+  ASSERT_NE(ActivateKeyboardLayout(kJapaneseLayout, 0), nullptr);
+  HIMC himc = ImmGetContext(edit->Handle());
+  ASSERT_FALSE(ImmGetOpenStatus(himc));
+  sendLetters("KA");
+  EXPECT_EQ(edit->Text(), "KA");
+  EXPECT_FALSE(setReading(himc, sjis("かんじ")));
+  EXPECT_EQ(made, 0);
+  // Opened, the next letter does need it, so the count above was not 0 for want of a maker.
+  ASSERT_TRUE(ImmSetOpenStatus(himc, true));
+  sendLetters("K");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(InputContextTest, QuestionsAboutTextMakeADeferredEngineAndItsIdentityDoesNot)
+{
+  const AnsiString reading = sjis("ｶﾝｼﾞ");
+  struct Case {
+    const char* what;
+    std::function<void(const Engine&)> ask;
+    int made;
+  } const cases[] = {
+      {"language", [](const Engine& e) { EXPECT_EQ(e.languageId(), 0x411); }, 0},
+      {"code page", [](const Engine& e) { EXPECT_EQ(e.codePage(), 932); }, 0},
+      {"takesChar", [](const Engine& e) { EXPECT_TRUE(e.takesChar('k')); }, 1},
+      {"appendTyped",
+       [](const Engine& e) { EXPECT_FALSE(e.appendTyped(AnsiString(), 'k').empty()); }, 1},
+      {"readingOf",
+       [](const Engine& e) { EXPECT_TRUE(e.readingOf(sjis("かんじ")).has_value()); }, 1},
+      {"display", [&](const Engine& e) { EXPECT_EQ(utf8(e.display(reading), 932), "かんじ"); }, 1},
+      {"segment",
+       [&](const Engine& e) { EXPECT_EQ(e.segment(reading), (std::vector<std::size_t>{0, 4})); },
+       1},
+      {"candidates",
+       [&](const Engine& e) { EXPECT_EQ(utf8(e.candidates(reading).at(0), 932), "漢字"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int made = 0;
+    const std::shared_ptr<const Engine> engine = deferJapanese(made);
+    c.ask(*engine);
+    EXPECT_EQ(made, c.made);
+    c.ask(*engine);
+    EXPECT_EQ(made, c.made) << "asked a second time";
+  }
+}
+
+TEST_F(InputContextTest, AnEngineOnceMadeServesReopenedAndOtherWindows)
+{
+  auto* other = desk.place<TEdit>(10, 50, 300, 24);
+  int made = 0;
+  lumivox::ime::installEngine(deferJapanese(made));
+  ASSERT_NE(ActivateKeyboardLayout(kJapaneseLayout, 0), nullptr);
+  HIMC first = ImmGetContext(edit->Handle());
+  ASSERT_TRUE(ImmSetOpenStatus(first, true));
+  sendLetters("KANJI");
+  sendKey(VK_SPACE);
+  EXPECT_EQ(utf8(compString(first, GCS_COMPSTR), 932), "漢字");
+  EXPECT_EQ(made, 1);
+  // Closing gives up the composition, not the engine.
+  ASSERT_TRUE(ImmSetOpenStatus(first, false));
+  ASSERT_TRUE(ImmSetOpenStatus(first, true));
+  sendLetters("KA");
+  EXPECT_EQ(utf8(compString(first, GCS_COMPREADSTR), 932), "ｶ");
+  EXPECT_EQ(made, 1) << "reopened";
+
+  other->SetFocus();
+  HIMC second = ImmGetContext(other->Handle());
+  ASSERT_TRUE(ImmSetOpenStatus(second, true));
+  ASSERT_TRUE(setReading(second, sjis("かんじ")));
+  ASSERT_TRUE(ImmNotifyIME(second, NI_COMPOSITIONSTR, CPS_CONVERT, 0));
+  EXPECT_EQ(utf8(compString(second, GCS_COMPSTR), 932), "漢字");
+  EXPECT_EQ(made, 1) << "in a second window";
+}
+
 TEST_F(InputContextTest, ADeferredEngineIsMadeOnceOnTheFirstKeyItConverts)
 {
   struct Case {
@@ -523,21 +617,16 @@
     lumivox::ime::resetInputMethods();
     edit->SetText("");
     int made = 0;
-    lumivox::ime::installEngine(lumivox::ime::deferEngine(
-        [&]() -> std::shared_ptr<const lumivox::ime::Engine> {
-          ++made;
-          if (c.makeAnswersNull)
-            return nullptr;
-          return std::make_shared<lumivox::ime::RomajiTableEngine>(kJapanese);
-        },
-        std::make_shared<lumivox::ime::RomajiTableEngine>(Dictionary{})));
+    lumivox::ime::installEngine(deferJapanese(made, c.makeAnswersNull));
     // English and Japanese: the deferred engine is listed before it is made.
     EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 2);
     ASSERT_NE(ActivateKeyboardLayout(kJapaneseLayout, 0), nullptr);
     HIMC himc = ImmGetContext(edit->Handle());
     ASSERT_TRUE(ImmSetOpenStatus(himc, true));
     EXPECT_EQ(made, 0) << "listing, activating and opening need no engine";
-    sendLetters("KANJI");
+    sendLetters("K");
+    EXPECT_EQ(made, 1) << "the first letter needs it, not only the conversion";
+    sendLetters("ANJI");
     sendKey(VK_SPACE);
     sendKey(VK_RETURN);
     EXPECT_EQ(utf8(edit->Text(), 932), c.completed);
